Assistive technologies find ATK's action interface on the accessible objects we make for plain frames, web view scroll panes and controls described without an action, although such an object then reports no actions at all. A screen reader that looks for actionable objects by that interface is led to panels where nothing can be done. An object should implement the action interface when its description includes an action, and lack it otherwise. Names, roles, checked states and the behaviour of existing actions should stay as they are, and callers should not have to change.

The accessible objects made here come from a single GObject class, VelControlAccessible, which is registered with G_IMPLEMENT_INTERFACE for ATK_TYPE_ACTION. In GObject an interface belongs to the class and not to the instance. Therefore the panel and the scroll pane that NameAccessibleFrames installs, and the object behind NameAccessibleWidget, implement AtkAction just as a push button does. They have no action to offer.

The present code makes up for this at each question. ActionCount returns 1 or 0 depending on whether state->control.action is filled, RunAction tests the same callback before it does anything else with the window, and ActionName returns nullptr without it. These answers are consistent, but they come too late. A client that tests for the interface has already classified the object as actionable before it asks for a count.

Take a grid that calls NameAccessibleFrames. Under the present lines, ATK_IS_ACTION on its panel is true and atk_action_get_n_actions gives 0. With the split I have in mind, ATK_IS_ACTION on that panel is false, and there is nothing further to ask. The role is still ATK_ROLE_PANEL, and the name still comes from the same callback.

Now take an owner-drawn button described with the actionName "press" and a filled action. Today it implements AtkAction, reports 1 action, names action 0 "press", and queues the callback through CallAfter when it is enabled. All of that has to come out identical afterwards. This is the case where a mistake would hurt most, because losing the interface there would make the button unusable from a screen reader.

Since the interface is fixed per class, the remedy is a second class. VelControlAccessible stays as the base, derived from GtkContainerAccessible, and answers for the name and the checked state. A new VelActionAccessible derives from it and is the one that implements AtkAction. The choice between them is made when the maker is built, where it is already known whether the description has an action.

I considered two sibling classes, both derived directly from GtkContainerAccessible, and decided against them. ControlName, ControlStates and Finalize would have to be registered in both class_init functions, and StateOf could no longer cast to one instance type. With real derivation the base instance is the first member of the derived one, so the existing casts by address stay valid for both types.

The state should follow the same division. SControlState currently holds a whole SAccessibleControl plus a window pointer, and a comment has to explain why that pointer may be nullptr for an object from NameAccessibleWidget. If the window, the action's name and the callback move into an SActionState owned by the derived object, then the base object has no window field and the explanation is no longer needed. SControlState keeps the two callbacks and the buffer for the last name handed out.

That buffer keeps its purpose, since the pointer returned from ControlName must outlive the local wxString. I rename it to lastName because name now denotes the callback. The handling of ampersands in ControlName is untouched, so "Save && E&xit" is still read as "Save & Exit".

Ownership needs care with two allocations. FinalizeAction deletes the SActionState and then chains up through vel_action_accessible_parent_class, which leads to Finalize. That function deletes the SControlState and chains up through its own parent class pointer. Each finalizer must use the pointer of its own class. If Finalize looked the parent up from the instance's actual class instead, it would call itself again for a derived object.

There is a short moment in the maker when a VelActionAccessible exists without its SActionState, because the shared part is filled and the role is set first. ActionOf returns nullptr then, as the init function guarantees, and the three action functions allow for that. This is the same convention that StateOf follows today. The separate test for an empty callback disappears from them, because an SActionState is created only from a description with a filled action.

On the construction side, MakerOf splits into NamedMaker and ActionMaker, with a small MakeObject that creates the instance, gives it its own SControlState and sets the role. NameAccessibleFrames and NameAccessibleWidget then pass just a role and a name, instead of building a SAccessibleControl with three members spelled out as empty. MakeAccessibleControl picks the maker by testing control.action, and its signature does not change.

A few mixed descriptions deserve a thought. A control with a checked callback but no action stays checkable, because checked lives in the base, but it no longer implements AtkAction. A description with an actionName and no action also counts as having none. Today that combination reports 0 actions and a nullptr name, so only the interface itself goes away. A control with both a checked callback and an action, as a check box probably has, gets the derived class and keeps both.

The one change that code outside can notice is the missing interface. Code that calls atk_action_get_n_actions on a panel without testing ATK_IS_ACTION first would now trip ATK's precondition check, where it used to get a plain 0. I expect such code to exist at most in tests, but that still has to be checked. Clients that go through the accessibility bridge should be fine, since the bridge probably decides by the instance's type which interfaces to announce.

A test should pin down both sides. For an object from NameAccessibleFrames or NameAccessibleWidget, and for one from MakeAccessibleControl without an action, ATK_IS_ACTION is false while the name and role are right. For a description with an action it is true, the count is 1, the name matches at index 0 and is nullptr at index 1, and atk_action_do_action returns FALSE for a disabled window. It is also worth destroying an object of each class under a leak checker, because the chain of finalizers is new.

@@ -1,11 +1,12 @@
 /*
- * Answers ATK's questions about owner-drawn controls and plain frames with a GObject class derived
- * from GTK's container accessible. MakerOf turns a window and its description into a maker, which
- * is handed to AccessibleHook; the object it makes owns an SControlState, and name, checked state
- * and action come from the callbacks kept there, asked anew at each question. Those callbacks may
- * reach into the window, so they are called only while the widget exists. NameAccessibleControl
- * takes another path: it sets a fixed name and label relations on the accessible object found for
- * a window.
+ * Answers ATK's questions about owner-drawn controls and plain frames with two GObject classes
+ * derived from GTK's container accessible. VelControlAccessible answers for name and checked state;
+ * VelActionAccessible derives from it and adds ATK's action interface, so that only an object with
+ * something to do claims to be actionable. NamedMaker and ActionMaker build the makers that are
+ * handed to AccessibleHook. Each object owns the callbacks it answers from, which are asked anew at
+ * each question. Those callbacks may reach into the window, so they are called only while the
+ * widget exists. NameAccessibleControl takes another path: it sets a fixed name and label relations
+ * on the accessible object found for a window.
  */
 #include "platform/wx/AccessibleControl.h"
 
@@ -19,14 +20,21 @@
 
 namespace {
 
-// One per accessible object: allocated by the maker in MakerOf, deleted by Finalize.
+// One per accessible object of either class: allocated by MakeObject, deleted by Finalize.
 struct SControlState
 {
-    SAccessibleControl control;
-    // Stays nullptr for an object made through NameAccessibleWidget. RunAction is the one reader,
-    // and it tests for an action first, which such an object does not have.
-    wxWindow* window = nullptr;
-    std::string name;  // the last name handed out: ATK keeps only the pointer
+    std::function<wxString()> name;
+    std::function<bool()> checked;  // empty for an object that cannot be checked
+    std::string lastName;           // the last name handed out: ATK keeps only the pointer
+};
+
+// One more per object with an action: allocated by the maker in ActionMaker, deleted by
+// FinalizeAction.
+struct SActionState
+{
+    wxWindow* window = nullptr;  // the window whose event loop runs the action
+    std::string name;
+    std::function<void()> run;  // never empty
 };
 
 }  // namespace
@@ -47,21 +55,44 @@
     GtkContainerAccessibleClass parent;
 } VelControlAccessibleClass;
 
-static void vel_control_accessible_action_init(AtkActionIface* iface);
-
-// The macro defines vel_control_accessible_get_type and the parent class pointer that
-// ControlStates and Finalize chain up through.
-G_DEFINE_TYPE_WITH_CODE(VelControlAccessible, vel_control_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE,
-    G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, vel_control_accessible_action_init))
+// The same object with an action to offer. An interface belongs to a class and not to an instance,
+// so an object without an action must be of the class above to be free of ATK's action interface.
+typedef struct
+{
+    // First here too: StateOf and the functions of the parent class serve both types.
+    VelControlAccessible parent;
+    SActionState* action;
+} VelActionAccessible;
+
+typedef struct
+{
+    VelControlAccessibleClass parent;
+} VelActionAccessibleClass;
+
+static void vel_action_accessible_action_init(AtkActionIface* iface);
+
+// Each macro defines the get_type function of its type and a parent class pointer. ControlStates
+// and Finalize chain up through the first pointer, FinalizeAction through the second.
+G_DEFINE_TYPE(VelControlAccessible, vel_control_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE)
+
+G_DEFINE_TYPE_WITH_CODE(VelActionAccessible, vel_action_accessible, vel_control_accessible_get_type(),
+    G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, vel_action_accessible_action_init))
 }
 
 namespace {
 
-// The result is nullptr from vel_control_accessible_init until the maker assigns the state, so
+// The result is nullptr from vel_control_accessible_init until MakeObject assigns the state, so
 // callers must allow for that.
 SControlState* StateOf(gpointer object)
 {
     return reinterpret_cast<VelControlAccessible*>(object)->state;
+}
+
+// Only for a VelActionAccessible. The result is nullptr until the maker in ActionMaker assigns it,
+// which callers must allow for as well.
+SActionState* ActionOf(gpointer object)
+{
+    return reinterpret_cast<VelActionAccessible*>(object)->action;
 }
 
 // An accessible object is reference counted and can outlive its widget; GTK then gives nullptr
@@ -77,20 +108,20 @@
     if (object->name != nullptr)
         return object->name;
     SControlState* state = StateOf(object);
-    if (state == nullptr || !state->control.name || !HasWidget(object))
+    if (state == nullptr || !state->name || !HasWidget(object))
         return nullptr;
     // Doubled marks are parked as \x01 while the single ones are removed, then come back as one:
     // "Save && E&xit" becomes "Save & Exit". Removing the single marks first would lose the
     // literal one as well.
-    wxString name = state->control.name();
+    wxString name = state->name();
     // The mnemonic mark of a caption is no part of what is read.
     name.Replace("&&", "\x01");
     name.Replace("&", "");
     name.Replace("\x01", "&");
     // The returned pointer stays valid until the next question for this name or until Finalize, so
     // it must not point into the local string.
-    state->name = name.utf8_string();
-    return state->name.c_str();
+    state->lastName = name.utf8_string();
+    return state->lastName.c_str();
 }
 
 // Extends the set built by the GTK parent class, whose reference passes on to the caller. A
@@ -100,9 +131,9 @@
 {
     AtkStateSet* states = ATK_OBJECT_CLASS(vel_control_accessible_parent_class)->ref_state_set(object);
     SControlState* state = StateOf(object);
-    if (state != nullptr && state->control.checked && HasWidget(object)) {
+    if (state != nullptr && state->checked && HasWidget(object)) {
         atk_state_set_add_state(states, ATK_STATE_CHECKABLE);
-        if (state->control.checked())
+        if (state->checked())
             atk_state_set_add_state(states, ATK_STATE_CHECKED);
     }
     return states;
@@ -110,29 +141,28 @@
 
 gint ActionCount(AtkAction* action)
 {
-    SControlState* state = StateOf(action);
-    return state != nullptr && state->control.action ? 1 : 0;
+    return ActionOf(action) != nullptr ? 1 : 0;
 }
 
 // TRUE means that the action was queued, not that it has run. A disabled window refuses it, as it
 // would refuse a click.
 gboolean RunAction(AtkAction* action, gint index)
 {
-    SControlState* state = StateOf(action);
-    if (index != 0 || state == nullptr || !state->control.action || !HasWidget(action) || !state->window->IsEnabled())
+    SActionState* state = ActionOf(action);
+    if (index != 0 || state == nullptr || !HasWidget(action) || !state->window->IsEnabled())
         return FALSE;
     // CallAfter copies the callable into a pending event of the window, so the action may open a
     // dialog or destroy the control without doing so inside ATK's call.
-    state->window->CallAfter(state->control.action);
+    state->window->CallAfter(state->run);
     return TRUE;
 }
 
 const gchar* ActionName(AtkAction* action, gint index)
 {
-    SControlState* state = StateOf(action);
-    if (index != 0 || state == nullptr || !state->control.action)
+    SActionState* state = ActionOf(action);
+    if (index != 0 || state == nullptr)
         return nullptr;
-    return state->control.actionName.c_str();
+    return state->name.c_str();
 }
 
 // The state goes before the parent's finalize, which must come last because it ends in freeing the
@@ -144,6 +174,15 @@
     G_OBJECT_CLASS(vel_control_accessible_parent_class)->finalize(object);
 }
 
+// Takes only what the derived class added; the parent's finalize is the one above, which deletes
+// the rest.
+void FinalizeAction(GObject* object)
+{
+    delete ActionOf(object);
+    reinterpret_cast<VelActionAccessible*>(object)->action = nullptr;
+    G_OBJECT_CLASS(vel_action_accessible_parent_class)->finalize(object);
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,7 +199,18 @@
     ATK_OBJECT_CLASS(klass)->ref_state_set = ControlStates;
 }
 
-static void vel_control_accessible_action_init(AtkActionIface* iface)
+static void vel_action_accessible_init(VelActionAccessible* self)
+{
+    self->action = nullptr;
+}
+
+// Name and states are inherited from VelControlAccessible.
+static void vel_action_accessible_class_init(VelActionAccessibleClass* klass)
+{
+    G_OBJECT_CLASS(klass)->finalize = FinalizeAction;
+}
+
+static void vel_action_accessible_action_init(AtkActionIface* iface)
 {
     iface->get_n_actions = ActionCount;
     iface->do_action = RunAction;
@@ -170,23 +220,45 @@
 
 namespace {
 
-// The maker holds copies of the description, and each object it makes gets a state of its own; no
-// two objects share a name buffer.
-AccessibleHook::Maker MakerOf(wxWindow* window, const SAccessibleControl& control)
-{
-    return [window, control](GtkWidget*) {
-        auto* object = static_cast<VelControlAccessible*>(g_object_new(vel_control_accessible_get_type(), nullptr));
-        object->state = new SControlState{control, window, {}};
-        atk_object_set_role(ATK_OBJECT(object), control.role);
-        return ATK_OBJECT(object);
+// `type` is VelControlAccessible or derived from it. Each object gets a state of its own; no two
+// objects share a name buffer.
+AtkObject* MakeObject(
+    GType type, AtkRole role, const std::function<wxString()>& name, const std::function<bool()>& checked)
+{
+    auto* object = static_cast<VelControlAccessible*>(g_object_new(type, nullptr));
+    object->state = new SControlState{name, checked, {}};
+    atk_object_set_role(ATK_OBJECT(object), role);
+    return ATK_OBJECT(object);
+}
+
+// Makes objects that are only read: they do not implement ATK's action interface.
+AccessibleHook::Maker NamedMaker(AtkRole role, std::function<wxString()> name, std::function<bool()> checked = {})
+{
+    return [role, name = std::move(name), checked = std::move(checked)](GtkWidget*) {
+        return MakeObject(vel_control_accessible_get_type(), role, name, checked);
     };
 }
 
+// Makes objects that offer the action of `control`, which must not be empty.
+AccessibleHook::Maker ActionMaker(wxWindow* window, SAccessibleControl control)
+{
+    return [window, control = std::move(control)](GtkWidget*) {
+        AtkObject* object = MakeObject(vel_action_accessible_get_type(), control.role, control.name, control.checked);
+        reinterpret_cast<VelActionAccessible*>(object)->action =
+            new SActionState{window, control.actionName, control.action};
+        return object;
+    };
+}
+
 }  // namespace
 
 void MakeAccessibleControl(wxWindow* window, SAccessibleControl control)
 {
-    AccessibleHook::Install(window, MakerOf(window, control));
+    if (control.action)
+        AccessibleHook::Install(window, ActionMaker(window, std::move(control)));
+    else
+        AccessibleHook::Install(
+            window, NamedMaker(control.role, std::move(control.name), std::move(control.checked)));
 }
 
 // A scrolled window has an outer widget (its handle) and an inner one that holds the content. Both
@@ -194,16 +266,11 @@
 // only the panel is installed.
 void NameAccessibleFrames(wxWindow* window, std::function<wxString()> name)
 {
-    SAccessibleControl panel{
-        .role = ATK_ROLE_PANEL, .name = std::move(name), .actionName = {}, .action = {}, .checked = {}};
     GtkWidget* outer = static_cast<GtkWidget*>(window->GetHandle());
     GtkWidget* inner = AccessibleHook::WidgetOf(window);
-    if (outer != nullptr && outer != inner) {
-        SAccessibleControl frame = panel;
-        frame.role = ATK_ROLE_SCROLL_PANE;
-        AccessibleHook::InstallOnWidget(outer, MakerOf(window, frame));
-    }
-    AccessibleHook::Install(window, MakerOf(window, panel));
+    if (outer != nullptr && outer != inner)
+        AccessibleHook::InstallOnWidget(outer, NamedMaker(ATK_ROLE_SCROLL_PANE, name));
+    AccessibleHook::Install(window, NamedMaker(ATK_ROLE_PANEL, std::move(name)));
 }
 
 // Finds the outer widget through GetHandle again, so it must run while the window still has its
@@ -216,8 +283,7 @@
 
 void NameAccessibleWidget(GtkWidget* widget, AtkRole role, std::function<wxString()> name)
 {
-    AccessibleHook::InstallOnWidget(widget,
-        MakerOf(nullptr, {.role = role, .name = std::move(name), .actionName = {}, .action = {}, .checked = {}}));
+    AccessibleHook::InstallOnWidget(widget, NamedMaker(role, std::move(name)));
 }
 
 // Only announces the change. A reader that asks back gets its answer from the `checked` callback,
